When buttonBox or fieldBox cannot find a widget, the failure is too thin to act on. It names the caption and the target, but not where the caption stands, which boxes the frame drew or why none of them counted. A missing caption gives only a run of strings, even when that caption is on the other target. Make these failures explain themselves: texts with their positions, other texts with the same caption, and the rejected flat boxes with reasons. Boxes that would fit but are not flat should be named too. Which widget is found must stay the same.

The widget finders exist so that tests can look for a button or field by its caption instead of repeating coordinates. That is convenient while a screen is right. When a layout changes, though, the failure message is the first thing anyone reads, and at present it says very little about the frame.

There are two ways to fail. In findCaption, no text matches the caption, and the message lists the strings on the target in one row, without positions. In widgetBox, the caption is found but no box qualifies, and the message is only "no box around" or "no field below", then the caption and the target. By that point the function holds both the caption's position and the complete list of rectangles, and it uses neither in the message.

Take a caption "Save" at (20, 30) on "bottom", with one flat box at x = 100, y = 20, 80 wide and 20 high. The present holds rule rejects the box because r.x <= t.x is false, and the failure reads: no box around "Save" on bottom. Nothing tells the reader that the box has moved to the right of its caption. They have to dump the log and do the comparison by hand.

The cause is the shape of the rule. Both holds and below return a bool that joins several comparisons with &&, so the comparison that failed is lost as soon as the lambda returns. I could keep these lambdas and write a second function that explains a rejection, but then every bound would stand twice and the explanation could drift away from the decision.

So I turn each rule around: it returns the reasons against a box, and an empty string means that the box fits. A small helper, require, takes one comparison and the words to use when that comparison is false. The comparisons themselves stay exactly as they are written today, including which edges are inclusive, so the set of fitting boxes does not change. widgetBox still checks r.depth == 0 first and still picks by before, which keeps the earlier box on a tie.

With that, the example above gives the same first words, then says that the caption is text bottom (20, 30) "Save", and then lists the rectangle followed by "starts right of the caption". If the box were also too low, both reasons would appear, joined by a comma. I prefer all reasons to just the first one, because a box that is wrong in one direction is a much closer miss than a box that is wrong in two.

The wording has to respect the half-open bounds. A box from x = 0 with a width of 20 does not hold a caption at x = 20, because t.x < r.x + r.w is false there. Saying that it "ends left of the caption" would be wrong by a hair, so the reason says "at or left of". The same goes for the bottom edge. For a field, a box that starts at the label's own y fails r.y > t.y, so the reason says that it does not start below the label's top.

Depth needs its own treatment. A box that is in the right place but has a depth other than 0 is ignored today without a word, and that is a particularly confusing failure, because the box is plainly there on the screen. The new message names such a box and says that it would fit but is not flat. Boxes that are neither flat nor in the right place only add noise, so they are counted in one closing line. If the target has no rectangles at all, the list says "none".

Another trap is a caption that appears twice, for example as a screen's title and again on a button. findCaption takes the first match in log order, so the finder may fail on the title although the button is fine. I leave that choice alone, because trying later matches would change which widget a test gets. Instead, the failure lists the later texts with the same caption and says that they were not tried. The reader can then see at once that the finder looked at the wrong one.

For a missing caption, I also look on the other target. Suppose "Save" is drawn on "top" while the test asks for "bottom", which shows only "Back". Today the message is: no "Save" on bottom; it shows "Back". Afterwards, "Back" is listed with its position, and a further part says that the other target shows "Save", also with its position. A search without a target covers both, and since the named one has just come up empty, whatever it finds must be on the other one. A target without any text now reads "it shows no text" instead of ending in the middle of a sentence.

Each text goes on its own line, so a caption with a line break in it would spoil the list. I therefore print texts escaped, with a backslash before quotes and backslashes and \n for a line break. This is probably the same form as in the log, so a reader should be able to search the log for what the message shows. For an ordinary caption, the quoted form is the same as today's.

Matching a caption is now needed in several places: for the first match, for the other target and for the later matches. I collect it in one function that returns the matching texts in log order, and captionOf still decides what matches, so a toggle's "caption: state" counts as before. showsCaption asks the same question as a yes or no, so it can simply test whether that list is empty.

What callers get back stays the same. Tests pass the result of buttonBox straight to centre to find where to tap, and they rely on getting a box even after a failure. So both failures stay nonfatal and an empty box is still returned. The extra work on the successful path is one short string for each flat box, which does not matter in test code. The descriptions themselves are only built once a finder has failed.

A test of this would feed in small hand-written logs and catch the nonfatal failure. It should pin down a box that misses by one edge, with the caption exactly on the right edge as the boundary case, then a raised box around the caption, a repeated caption and a caption on the other target. Alongside these, a nested button inside a panel should still give the smaller box, and a label with two fields under it should still give the nearer one.

@@ -13,8 +13,9 @@
 // Parses the lines of a draw log into structs and finds widgets among them. The readers for texts,
 // rectangles and images go through the whole log and keep the lines of their kind and target, in
 // log order. The widget finders build on these: they look up a caption's text first, then choose
-// among the flat boxes with one rule for which boxes fit and another for which fitting box is
-// best.
+// among the flat boxes with one rule for what speaks against a box and another for which fitting
+// box is best. When they find nothing, the same rule explains in the failure why each box was
+// passed over.
 uint32_t parseColour(std::string const& hex) {
     return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
@@ -41,6 +42,38 @@
     return out;
 }
 
+// A text as a failure message shows it: in quotes and on one line, with \, " and line breaks
+// escaped.
+std::string quoted(std::string const& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string describe(DrawnText const& t) {
+    std::ostringstream out;
+    out << "text " << t.target << " (" << t.x << ", " << t.y << ") " << quoted(t.text);
+    return out.str();
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string listed(std::vector<DrawnText> const& found) {
+    std::string out;
+    for (DrawnText const& t : found) {
+        out += "\n  " + describe(t);
+    }
+    return out;
+}
+
 // A field's label starts above its box, at most this far left of the box's edge.
 constexpr float LABEL_INDENT = 4.0f;
 
@@ -49,27 +82,75 @@
     return text == caption || text.rfind(caption + ": ", 0) == 0;
 }
 
-// The caption's text, or a failure naming what the frame shows instead.
+// The texts that are the caption, or a toggle's "caption: state", in log order.
+std::vector<DrawnText> captioned(std::vector<std::string> const& log, std::string const& caption,
+                                 std::string const& target) {
+    std::vector<DrawnText> out;
+    for (DrawnText const& t : texts(log, target)) {
+        if (captionOf(t.text, caption)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The caption's first text, or a failure naming what the frame shows instead.
 bool findCaption(std::vector<std::string> const& log, std::string const& caption,
                  std::string const& target, DrawnText& out) {
-    std::string shown;
-    for (DrawnText const& t : texts(log, target)) {
-        if (captionOf(t.text, caption)) {
-            out = t;
-            return true;
-        }
-        shown += " \"" + t.text + "\"";
-    }
+    std::vector<DrawnText> const found = captioned(log, caption, target);
+    if (!found.empty()) {
+        out = found.front();
+        return true;
+    }
+    std::string const shown = listed(texts(log, target));
+    // `target` does not have the caption, so whatever a search of both finds is on the other one.
+    std::string const elsewhere = listed(captioned(log, caption, ""));
     // This failure does not stop the test, so callers need the false to return their empty box.
-    ADD_FAILURE() << "no \"" << caption << "\" on " << target << "; it shows" << shown;
+    ADD_FAILURE() << "no " << quoted(caption) << " on " << target << "; it shows"
+                  << (shown.empty() ? " no text" : shown)
+                  << (elsewhere.empty() ? "" : "\nthe other target shows" + elsewhere);
     return false;
 }
 
-// The flat box (depth 0) of the widget captioned `caption`: of the boxes `fits` the
-// caption's text, the first by `before`.
-template <typename Fits, typename Before>
+// Adds `reason` to the reasons against a box unless the box meets the condition.
+void require(std::string& reasons, bool met, char const* reason) {
+    if (!met) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += reason;
+    }
+}
+
+// Why none of the boxes is the widget's, for a failure message: the flat ones with the reasons
+// against them, and the ones that only their depth rules out. The rest are just counted.
+template <typename Misfits>
+std::string nearMisses(std::vector<DrawnRect> const& boxes, DrawnText const& text,
+                       Misfits misfits) {
+    if (boxes.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    size_t rest = 0;
+    for (DrawnRect const& r : boxes) {
+        std::string const reasons = misfits(text, r);
+        if (r.depth == 0) {
+            out << "\n  " << r << " " << reasons;
+        } else if (reasons.empty()) {
+            out << "\n  " << r << " would fit, but is not flat";
+        } else {
+            ++rest;
+        }
+    }
+    if (rest > 0) {
+        out << "\n  and " << rest << " more, neither flat nor in the right place";
+    }
+    return out.str();
+}
+
+// The flat box (depth 0) of the widget captioned `caption`: of the boxes that fit the caption's
+// text, the first by `before`. `misfits` gives the reasons against a box, empty when it fits.
+template <typename Misfits, typename Before>
 DrawnRect widgetBox(std::vector<std::string> const& log, std::string const& caption,
-                    std::string const& target, char const* where, Fits fits, Before before) {
+                    std::string const& target, char const* where, Misfits misfits, Before before) {
     DrawnText text;
     if (!findCaption(log, caption, target, text)) {
         return {};
@@ -79,12 +160,18 @@
     std::vector<DrawnRect> const boxes = rects(log, target);
     for (DrawnRect const& r : boxes) {
         // When neither box comes before the other, the one earlier in the log stays.
-        if (r.depth == 0 && fits(text, r) && (best == nullptr || before(r, *best))) {
+        if (r.depth == 0 && misfits(text, r).empty() && (best == nullptr || before(r, *best))) {
             best = &r;
         }
     }
     if (best == nullptr) {
-        ADD_FAILURE() << "no " << where << " \"" << caption << "\" on " << target;
+        // The first of these is `text` itself; the test may mean the widget of a later one.
+        std::vector<DrawnText> others = captioned(log, caption, target);
+        others.erase(others.begin());
+        ADD_FAILURE() << "no " << where << " " << quoted(caption) << " on " << target
+                      << "; the caption is " << describe(text)
+                      << (others.empty() ? "" : "\nalso captioned so, but not tried:" + listed(others))
+                      << "\nboxes:" << nearMisses(boxes, text, misfits);
         return {};
     }
     return *best;
@@ -186,37 +273,41 @@
 
 bool showsCaption(std::vector<std::string> const& log, std::string const& caption,
                   std::string const& target) {
-    for (DrawnText const& t : texts(log, target)) {
-        if (captionOf(t.text, caption)) {
-            return true;
-        }
-    }
-    return false;
+    return !captioned(log, caption, target).empty();
 }
 
 DrawnRect buttonBox(std::vector<std::string> const& log, std::string const& caption,
                     std::string const& target) {
     // Tests the caption's own position, not its extent; the left and top edges count as inside,
     // the right and bottom ones do not.
-    auto holds = [](DrawnText const& t, DrawnRect const& r) {
-        return r.x <= t.x && t.x < r.x + r.w && r.y <= t.y && t.y < r.y + r.h;
+    auto misfits = [](DrawnText const& t, DrawnRect const& r) {
+        std::string reasons;
+        require(reasons, r.x <= t.x, "starts right of the caption");
+        require(reasons, t.x < r.x + r.w, "ends at or left of the caption");
+        require(reasons, r.y <= t.y, "starts below the caption");
+        require(reasons, t.y < r.y + r.h, "ends at or above the caption");
+        return reasons;
     };
     // Boxes can nest: a caption in an 80 x 20 button on a 300 x 200 panel fits both, and 1600
     // against 60000 picks the button.
     auto smaller = [](DrawnRect const& a, DrawnRect const& b) { return a.w * a.h < b.w * b.h; };
-    return widgetBox(log, caption, target, "box around", holds, smaller);
+    return widgetBox(log, caption, target, "box around", misfits, smaller);
 }
 
 DrawnRect fieldBox(std::vector<std::string> const& log, std::string const& label,
                    std::string const& target) {
     // For a label at x = 20 the box must start at 24 or less and end past 24, which rules out
     // boxes beside the label's column.
-    auto below = [](DrawnText const& t, DrawnRect const& r) {
-        return r.y > t.y && r.x <= t.x + LABEL_INDENT && r.x + r.w > t.x + LABEL_INDENT;
+    auto misfits = [](DrawnText const& t, DrawnRect const& r) {
+        std::string reasons;
+        require(reasons, r.y > t.y, "does not start below the label's top");
+        require(reasons, r.x <= t.x + LABEL_INDENT, "starts too far right of the label");
+        require(reasons, r.x + r.w > t.x + LABEL_INDENT, "does not reach far enough right");
+        return reasons;
     };
     // Each candidate lies below the label already, so the smallest y is the nearest.
     auto higher = [](DrawnRect const& a, DrawnRect const& b) { return a.y < b.y; };
-    return widgetBox(log, label, target, "field below", below, higher);
+    return widgetBox(log, label, target, "field below", misfits, higher);
 }
 
 Touch centre(DrawnRect const& box) {
